On X servers whose RandR is older than 1.5, Monitors() always comes back empty, even though RandR 1.2 to 1.4 can already say which parts of the screen are in use. A desktop with two screens then looks the same as a server that tells nothing. The monitor rectangles should also be reported on those servers, with mirrored outputs that share one rectangle listed once. WatchLayout should ask a server only for the layout notifications that its RandR version has. Results on RandR 1.5 and later, and on servers without RandR, must stay as they are.

Monitors() checks one thing before it asks for the monitor list, which is whether the RandR extension exists. It then calls XRRGetMonitors regardless of the version. That request belongs to RandR 1.5. A server that stops at 1.2, 1.3 or 1.4 has the extension, so it passes the check, but it does not know the request and answers with a protocol error.

That error leaves no trace. OnProtocolError returns 0 for every protocol error, which is right for a late request about a window that is gone. Here it also means that XRRGetMonitors yields a null pointer, the loop guarded by info does not run, and an empty vector goes back to the caller. The existing comment says that an empty list does not mean that there are no monitors, but it gives the missing extension as the reason. An old extension leads to the same result without being mentioned.

This matters because the backend combines the root area with the monitor list to work out its displays, and asks for the list again when it regrabs. With an empty list it probably has to treat the whole root as a single surface. On a desktop made of two screens side by side, that is a wrong picture of the layout, although the server could have described it.

The information is available from RandR 1.2 on, in the form of CRTCs. Each active CRTC scans out one rectangle of the root window, and XRRGetCrtcInfo returns its position and size. For an ordinary layout without user-defined monitors, these are the rectangles a 1.5 server would report. So I choose the request by version: XRRGetMonitors from 1.5 on, the CRTCs from 1.2 up to 1.4, and an empty list below that.

I considered trying XRRGetMonitors first and going to the CRTCs whenever it returns null. That would need no version check, but it would provoke a protocol error on purpose at each call and rely on the handler to swallow it. It would also confuse an unsupported request with one that failed for some other reason. Comparing versions states the actual condition. Xinerama would be another source, but it is a separate library that this code does not include, while the CRTC calls come from the same Xrandr header.

For the version I use a std::pair of major and minor numbers, because pairs already compare in the right order: 1.4 is below 1.5, and 2.0 would be above both. A display without the extension gives 0.0, which is below every version that I compare against. Monitors() can therefore drop its own extension check and still return an empty list in that case. The three thresholds are named constants, so each comparison says which capability it is about.

Reading the CRTCs starts with the screen resources, and there are two requests for them. XRRGetScreenResources makes the server probe its outputs, which can be slow and can make screens flicker on some hardware. XRRGetScreenResourcesCurrent returns what the server already knows, but it only arrived with 1.3. I use the current form where the version allows it and the probing form on 1.2, where there is no other choice.

Not every CRTC stands for a monitor. Graphics hardware commonly has more of them than there are screens attached, and an idle one has no mode and no outputs. I skip those, and I also skip an empty rectangle, so that callers do not receive an area of zero size. XRRGetCrtcInfo can return null as well, for example when a CRTC disappears after the resource list was read. That entry is skipped and the remaining ones are still reported.

Mirroring needs a decision too. Two CRTCs can show the same rectangle, say a laptop panel and a projector both at 1920 by 1080 from the origin. Since the result holds rectangles and no output names, a second identical entry tells the caller nothing, so I keep the first. IRect has an equality operator, which makes this a std::find over a handful of entries. Mirrors of different sizes have different rectangles and both stay in the list. I apply this only to the CRTC path, because the list from a 1.5 server must stay exactly what it is today.

Take a server with RandR 1.4 and two screens of 1920 by 1080 next to each other. Under the present lines the extension check succeeds, XRRGetMonitors fails, and the result is empty. Under the new lines the version pair is 1.4, the CRTC path runs, and the result is {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, since IRect stores right and bottom edges. If both screens mirror each other at the origin instead, the result is {0, 0, 1920, 1080} alone. A 1.6 server with the same two screens still goes through XRRGetMonitors with the same arguments as before.

The CRTC path takes one round trip for the resources and one for each CRTC, so unlike the single 1.5 request it is not a snapshot of one moment. If the layout changes in between, the list can mix old and new rectangles. I accept that, because WatchLayout subscribes to CRTC changes on these versions, and the notification that follows gives the caller a reason to ask again. Grabbing the server to make the reading atomic would stall every other client for a small gain.

WatchLayout has the same habit of ignoring the version. It selects screen, CRTC and output notifications in a single XRRSelectInput call as soon as the extension exists, yet the last two came with 1.2. An older server may reject a mask with bits it does not define, and since OnProtocolError ignores the rejection, the screen change notification would be lost along with the others. I always select RRScreenChangeNotifyMask and add the other two from 1.2 on. The randrEvents_ member keeps its meaning, including -1 when there is no extension.

ChangesLayout needs no new logic. It still compares against the stored event base, and the CRTC notifications that matter to the new path already count as RRNotify there. I only extend its comment, because whether those notifications are selected now depends on the version. The overview at the top should also mention that the version decides which request is made.

A test should pin the version boundaries: 1.5 uses the monitor request, 1.4 and 1.2 use the CRTCs, and 1.1 and a missing extension give an empty list. For the CRTC path it should cover two adjacent screens, an idle CRTC, a null CRTC reply and two identical rectangles. For WatchLayout it should check that a 1.1 server is asked for the screen change mask alone. Since the functions talk to a live display, this needs a server or an Xrandr stand-in that can report an old version, and whether the test setup has one still has to be checked.

@@ -2,7 +2,8 @@
  * Reaches the X display behind an SDL window and asks it about the root, monitors, focus and
  * pointer. Of makes the link and puts the error handlers in place. WatchLayout selects the layout
  * events and stores the RandR event base that ChangesLayout compares against, so it has to run
- * first for RandR changes to be recognised.
+ * first for RandR changes to be recognised. What RandR is asked for follows the version that the
+ * server speaks: its monitors from 1.5 on, and the CRTCs that stand in for them from 1.2 on.
  */
 #include "win16/backend/sdl/x11_link.h"
 
@@ -12,10 +13,21 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "win16/backend/sdl/process_end.h"
 
 namespace win16::sdl {
 namespace {
+
+// Major and minor number; pairs compare in the order that versions have.
+using RandrVersion = std::pair<int, int>;
+
+// The versions that brought the requests used here.
+constexpr RandrVersion kRandrCrtcs{1, 2};              // CRTCs and outputs, and their events
+constexpr RandrVersion kRandrCurrentResources{1, 3};   // the resources without a probe
+constexpr RandrVersion kRandrMonitors{1, 5};           // the list of monitors
 
 // Xlib exits the process itself if this handler returns; going through Lost gives the end its own
 // status and message.
@@ -24,6 +36,52 @@
 // A protocol error (a request about a window that is already gone) is no
 // reason to end the task.
 int OnProtocolError(Display*, XErrorEvent*) { return 0; }
+
+// 0.0 without the extension, which is below every version that is compared against.
+RandrVersion VersionOfRandr(Display* display) {
+    int base = 0, error = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &base, &error) || !XRRQueryVersion(display, &major, &minor)) return {0, 0};
+    return {major, minor};
+}
+
+// For RandR 1.5 and later. An older server answers the request with a protocol error, which
+// OnProtocolError swallows, and the list would be empty without a word.
+std::vector<IRect> AskMonitors(Display* display) {
+    std::vector<IRect> monitors;
+    int n = 0;
+    XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &n);
+    for (int i = 0; info && i < n; ++i)
+        monitors.push_back(IRect::FromSize(info[i].x, info[i].y, info[i].width, info[i].height));
+    if (info) XRRFreeMonitors(info);
+    return monitors;
+}
+
+// For RandR 1.2 and later: the parts of the root that the active CRTCs show. It takes a round trip
+// for each CRTC, so a layout that changes meanwhile can give a mixed list; the event that tells of
+// the change is the reason to ask again.
+std::vector<IRect> AskCrtcs(Display* display, RandrVersion version) {
+    std::vector<IRect> monitors;
+    Window root = DefaultRootWindow(display);
+    // The older request makes the server probe its outputs, which can be slow.
+    XRRScreenResources* resources = version >= kRandrCurrentResources
+                                        ? XRRGetScreenResourcesCurrent(display, root)
+                                        : XRRGetScreenResources(display, root);
+    if (!resources) return monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;   // gone since the resources were read
+        // There are often more CRTCs than screens; an idle one has no mode and no outputs.
+        bool active = crtc->mode != None && crtc->noutput > 0;
+        IRect area = IRect::FromSize(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                     static_cast<int>(crtc->height));
+        XRRFreeCrtcInfo(crtc);
+        if (!active || area.Empty()) continue;
+        // Mirrored screens show the same rectangle, which is listed once.
+        if (std::find(monitors.begin(), monitors.end(), area) == monitors.end()) monitors.push_back(area);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
 
 }  // namespace
 
@@ -93,16 +151,12 @@
 }
 
 std::vector<IRect> X11Link::Monitors() const {
-    std::vector<IRect> monitors;
-    int base = 0, error = 0;
-    // Without RandR the list is empty, which does not mean that there are no monitors.
-    if (!XRRQueryExtension(display_, &base, &error)) return monitors;
-    int n = 0;
-    XRRMonitorInfo* info = XRRGetMonitors(display_, DefaultRootWindow(display_), True, &n);
-    for (int i = 0; info && i < n; ++i)
-        monitors.push_back(IRect::FromSize(info[i].x, info[i].y, info[i].width, info[i].height));
-    if (info) XRRFreeMonitors(info);
-    return monitors;
+    const RandrVersion version = VersionOfRandr(display_);
+    if (version >= kRandrMonitors) return AskMonitors(display_);
+    if (version >= kRandrCrtcs) return AskCrtcs(display_, version);
+    // Without RandR, or with one that knows no CRTCs, the list is empty, which does not mean that
+    // there are no monitors.
+    return {};
 }
 
 void X11Link::WatchLayout() {
@@ -113,17 +167,23 @@
     if (XGetWindowAttributes(display_, root, &attributes))
         XSelectInput(display_, root, attributes.your_event_mask | StructureNotifyMask);
     int error = 0;
-    if (XRRQueryExtension(display_, &randrEvents_, &error))
-        XRRSelectInput(display_, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-    else
+    if (XRRQueryExtension(display_, &randrEvents_, &error)) {
+        int wanted = RRScreenChangeNotifyMask;
+        // An older server may refuse a mask with bits it does not know, and the screen's own
+        // changes would be lost with the rest.
+        if (VersionOfRandr(display_) >= kRandrCrtcs) wanted |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+        XRRSelectInput(display_, root, wanted);
+    } else {
         randrEvents_ = -1;
+    }
 }
 
 bool X11Link::ChangesLayout(const XEvent& event) const {
     // Other windows' ConfigureNotify events do not count: only the root's size is the layout.
     if (event.type == ConfigureNotify) return event.xconfigure.window == DefaultRootWindow(display_);
     if (randrEvents_ < 0) return false;
-    // Crtc and output changes both arrive as RRNotify, told apart only by a subtype.
+    // Crtc and output changes both arrive as RRNotify, told apart only by a subtype. WatchLayout
+    // selects them from RandR 1.2 on.
     if (event.type == randrEvents_ + RRScreenChangeNotify || event.type == randrEvents_ + RRNotify) {
         // Brings Xlib's own record of the screen size up to date; the call takes a non-const
         // pointer, hence the cast.
